The raising and calling helpers do not always leave the right exception pending. A callable that returns a value while an exception it set is still pending passes unnoticed, so that error surfaces later at some unrelated point. It should fail as a SystemError that keeps the first error as its cause. Raising with a class whose call gives back an exception class ends in a TypeError, where Python's own raise would make an instance of it. And when a traceback entry cannot be attached, the attachment's error takes the original exception's place; the original must stay pending.

These helpers exist so that both modules can rely on one convention: a null result means an exception is pending, a non-null result means none is, and the pending exception is the one that really describes the failure. There are three situations in which the present code breaks that convention, and they share a cause. Each time the code checks one side of an interpreter rule and leaves the other side unchecked.

The first is in `call`. It runs `tp_call` directly and afterwards handles a null result with no exception by setting a SystemError. The opposite mismatch, a non-null result with an exception set, is not looked at. `PyObject_Call` would reject both, and `call` gives up that protection by going to the slot itself. Many of the interpreter's own callables check their results internally, so the gap probably matters mostly for extension types that have their own `tp_call`.

Take such a callable that sets ValueError and then returns the integer 5. Today `result` is non-null, the final condition is false, and the caller gets 5 with ValueError still pending. The caller carries on as if the call had succeeded, and the ValueError shows up at whichever later call first checks for errors. With the new check, `call` returns null with a SystemError pending, "result with an exception set in PyObject_Call", whose `__cause__` is the ValueError.

I want the cause kept because the SystemError only says that a contract was broken, while the ValueError says what went wrong inside the callable. Simply dropping the result and leaving the ValueError pending would be shorter, but it would present a broken callable as one that failed properly. The interpreter reports this mismatch as a SystemError with the original chained, and the null case beside it is already a SystemError, so I follow that.

Chaining needs the pending exception as an instance. From 3.12 on, `PyErr_GetRaisedException` gives exactly that. Earlier versions hold a type, value and traceback that may not be normalized yet, so `take_instance` normalizes them and attaches the traceback to the value. `raise_over_pending` then sets both cause and context. Each of those setters takes over a reference, hence the single extra `Py_INCREF` on `cause`. I put the finished exception back with the restoring functions and not with `PyErr_SetObject`, because the latter may overwrite the context with an exception that is being handled at that moment.

There is one case I must not turn into a failure. If a caller enters `call` with an exception already pending, that exception is not the callable's doing, and finding it afterwards proves nothing. So `call` notes at entry whether the state is clean and applies the new check only then. A call that starts with an exception pending and returns a value keeps returning that value. The null check stays as it is, with the same text.

The second situation is in `raise_with`. The header promises that it makes `cls(text)` the pending exception as a Python `raise` would. Python's `raise` accepts two kinds of value: an exception instance, and an exception class, which it calls without arguments to get an instance. The present code accepts only the instance and treats a class like any other unsuitable object.

As an example, suppose `cls` is a factory function that returns the class KeyError when called with "First seeds = 0". Today `exc` holds the class KeyError, `PyExceptionInstance_Check` is false for it, and the result is TypeError "exceptions must derive from BaseException", which is misleading because KeyError does derive from it. With the new step, `exc` is replaced by `KeyError()` before that check, and KeyError is raised. The built-ins that tavlin raises with are bound at import, so a replacement installed before the import can reach this path, however rare that is.

Calling that second class can itself go wrong. If it raises, `call_none` returns null, the exception it raised stays pending, and `raise_with` returns at its existing `!exc` test. If it returns something that is no exception instance, Python has a separate TypeError naming the class and what came back, and `make_instance` gives the same wording. An ordinary object returned by the first call, such as the integer 5, still gets the existing TypeError text.

The third situation is in `add_traceback`. Its header says it never replaces or loses the pending exception, and its handling of a failed frame honours that by clearing the error before `restore()`. The return value of `PyTraceBack_Here` is ignored, however. That function allocates a traceback object, and if the allocation fails, it makes its own error the pending one and demotes the original to that error's context. So a RuntimeError on its way to the user can turn into a MemoryError merely because a cosmetic entry could not be made.

`PendingError` does not help at that point, because it has handed the exception back by then, as it must: `PyTraceBack_Here` extends the pending traceback. What is needed is a second hold on the exception that leaves it pending. `SavedError` fetches it, keeps its own references and puts it straight back; if the attachment fails, `set()` makes it pending again, and the MemoryError is discarded. On success the saved references are simply released.

I considered recovering the original from the new error's `__context__`, which would need no second hold. That would rest on how the interpreter happens to chain inside `PyTraceBack_Here`, whereas holding references rests on nothing but documented calls. I also keep the raw triple before 3.12 and do not normalize it here, since adding an entry should not run an exception class's constructor earlier than happens today. The price is a few reference count changes on a failure path, with no allocation of our own.

Both new types of helper stay local to this source, so the declarations that other code compiles against do not change. The comment about pinned texts refers to `call()`'s SystemError as if there were one, so it has to say that it means the one for a null result. The overview at the top also needs to mention the class step, the result check and the failed entry.

Tests should pin a callable that returns a value with an exception set, checking the null return, the SystemError and its cause, and also the same callable entered with an exception already pending, which keeps its result. For raising, they should cover a factory that returns an exception class, one whose class yields a non-exception, and one that returns a plain object. The traceback case needs an allocation failure at the right moment, which the interpreter's test hooks for failing allocations can probably provide; the check is that the original exception, not MemoryError, is pending afterwards.

@@ -1,9 +1,11 @@
 /*
  * Raises Python exceptions, calls Python callables and adds named entries to tracebacks. Texts
  * given to raise and raise_format become string objects for raise_with, which makes the exception
- * instance through call_one and call; the "Expected" and "not defined" helpers set theirs
- * directly. add_traceback parks the pending exception in a PendingError while code_for finds or
- * makes a code object in the site's table, then restores it before attaching the entry.
+ * instance through call_one and call, and through call_none if that gives an exception class; the
+ * "Expected" and "not defined" helpers set theirs directly. call checks that a callable's result
+ * and the pending exception agree. add_traceback parks the pending exception in a PendingError
+ * while code_for finds or makes a code object in the site's table, then restores it before
+ * attaching the entry; a SavedError brings it back if the entry cannot be attached.
  */
 #include "py/errors.hpp"
 
@@ -45,8 +47,25 @@
 #endif
 }
 
+namespace {
+
+// Calls an exception class without arguments for the instance to raise, as Python's `raise` does
+// with a class. Null, with an exception pending, if that gives no exception instance.
+Ref make_instance(PyObject* cls) {
+    Ref exc = Ref::steal(call_none(cls));
+    if (exc && !PyExceptionInstance_Check(exc.get())) {
+        PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", cls,
+                     reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+        return Ref();
+    }
+    return exc;
+}
+
+}  // namespace
+
 void raise_with(PyObject* cls, PyObject* text) {
     Ref exc = Ref::steal(call_one(cls, text));
+    if (exc && PyExceptionClass_Check(exc.get())) exc = make_instance(exc.get());
     if (!exc) return;
     if (!PyExceptionInstance_Check(exc.get())) {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
@@ -70,7 +89,7 @@
     if (str) raise_with(cls, str.get());
 }
 
-// pinned: the two texts below, and call()'s recursion text and SystemError.
+// pinned: the two texts below, and call()'s recursion text and its SystemError for a null result.
 void raise_expected(const char* expected, PyObject* obj) {
     PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", expected, Py_TYPE(obj)->tp_name);
 }
@@ -78,6 +97,41 @@
 void raise_not_defined(PyObject* name) { PyErr_Format(PyExc_NameError, "name '%U' is not defined", name); }
 
 namespace {
+
+// A second hold on the pending exception, which stays pending. It is kept as the interpreter has
+// it, not normalized, so that saving it runs no exception class.
+class SavedError {
+  public:
+    SavedError() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        exc_ = Ref::steal(PyErr_GetRaisedException());
+#else
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+#endif
+        set();
+    }
+
+    // Makes the saved exception the pending one, in place of whatever is set now.
+    void set() const noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(Ref::borrow(exc_.get()).release());
+#else
+        PyErr_Restore(Ref::borrow(type_.get()).release(), Ref::borrow(value_.get()).release(),
+                      Ref::borrow(traceback_.get()).release());
+#endif
+    }
+
+  private:
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref exc_;
+#else
+    Ref type_, value_, traceback_;
+#endif
+};
 
 // A new reference.
 PyCodeObject* code_for(TracebackSite& site, const char* qualname) {
@@ -118,15 +172,57 @@
     pending.restore();
     if (frame) {
         // Extends the traceback of the pending exception, so restore() has to come first.
-        PyTraceBack_Here(frame);
+        // If it fails, it leaves its own error pending in place of the original.
+        const SavedError original;
+        if (PyTraceBack_Here(frame) != 0) original.set();
         Py_DECREF(frame);
     }
 }
+
+namespace {
+
+// Takes the pending exception, which there has to be, as an instance that carries its traceback.
+// A new reference.
+PyObject* take_instance() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Sets a SystemError in place of the pending exception, which becomes its cause.
+void raise_over_pending(const char* text) {
+    PyObject* cause = take_instance();
+    PyErr_SetString(PyExc_SystemError, text);
+    PyObject* exc = take_instance();
+    // Each of the two setters takes over a reference to cause.
+    Py_INCREF(cause);
+    PyException_SetCause(exc, cause);
+    PyException_SetContext(exc, cause);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+}  // namespace
 
 PyObject* call(PyObject* func, PyObject* args, PyObject* kwargs) {
     ternaryfunc tp_call = Py_TYPE(func)->tp_call;
     if (!tp_call) return PyObject_Call(func, args, kwargs);  // raises "not callable"
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    // An exception that is pending already is not the callable's, and says nothing of its result.
+    const bool clean = !PyErr_Occurred();
     PyObject* result = tp_call(func, args, kwargs);
     Py_LeaveRecursiveCall();
     // Callers take null to mean an exception is pending, so a callable that returns null without
@@ -134,6 +230,12 @@
     if (!result && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
     }
+    // They take a result to mean that none is, so a result that comes with an exception is dropped.
+    if (result && clean && PyErr_Occurred()) {
+        raise_over_pending("result with an exception set in PyObject_Call");
+        Py_DECREF(result);
+        return nullptr;
+    }
     return result;
 }
 
